When either the panel program or the empty reference window fails, the benchmark also blanks the start-up, idle and peak memory figures of the program that worked. A broken reference therefore costs us the panel's own numbers. If the panel's warm-up start fails, the reference window is still left idle at a requested size of 0 x 0, which is no fair comparison. Please keep each program's figures whenever its own runs succeeded, give relative verdicts only when both did, leave the reference unstarted when the panel's size is unknown, and say which program an idle failure belongs to.

The benchmark compares two programs, the panel program and an empty window that serves as reference, but its record of success is shared between them. `StartupFigures` has a single `failure` string, and `main` derives a single `started` flag from it. The idle rows do the same with `idled`, which is `panelIdle.ok && emptyIdle.ok`. Each of these flags gates the value cell as well as the reference cell, so one failing program empties both.

That is the wrong way round for the panel, because its figures are what the benchmark is for. The panel's start-up time, idle CPU and peak memory are absolute measurements, and they remain true when the empty window does not come up. What depends on the reference is the ratio and any verdict of the form "<= 1.5 x ref". So the value should depend on the panel's own run, the reference on the empty window's run, and the relative verdict on both.

The start-up loop needs more than a different flag. It runs both programs in each iteration and returns as soon as one of them fails, before either sample of that iteration is stored. Suppose `s.startupRuns` is 20 and the empty window fails for the first time when `i` is 3. Today `panelMs` holds 3 samples, the panel's successful fourth run is thrown away, the row is labelled "median of 3" and both of its cells are empty.

With separate failures, the same input gives 20 samples in `panelMs` and 3 in `emptyMs`, provided the panel's runs all succeed. The label says "median of 20", the panel's median appears, and the reference and the verdict stay empty. The message still reads "empty window: " followed by the probe's text, and the exit code is still 1. The one cost is time, since the panel program finishes its series instead of stopping early.

I want a failed program to stop its own series, not to be retried in every later iteration. A window that does not appear probably costs a long wait per attempt, and a later success would not make the series complete. A small helper, `addStartupRun`, does this for either program: it returns at once when that program already has a failure, otherwise it starts the program once and stores either the sample or the failure. The loop then calls it for the panel and for the empty window, so the alternation remains while both are healthy.

I considered showing the median of whatever samples a failed program managed to collect. I decide against it, because the present code already treats an interrupted series as not measured, and a median of two or three runs next to a full one would look more solid than it is. The rule stays the same, only applied per program: a non-empty failure means an empty cell.

The second defect is about the window size. The empty window takes its width and height from the panel's warm-up run, and when that run fails both stay 0. `measureStartup` returns early in that case, but `main` goes on to build `sizedEmpty` with the arguments "0" and "0" and measures it anyway. Whatever window comes up then, its size was not taken from the panel program.

Today this is partly hidden. If the panel's idle run succeeds after its warm-up failed, however, both idle samples can be ok, and the table already judges the panel against a window that was asked for at 0 x 0. Once each reference cell follows its own program, such a figure would also appear when the panel's idle run fails. So the size problem has to be solved together with the flags.

The simplest honest answer is not to start the empty window when there is no size for it. Falling back to a fixed size would need a number that this code has no basis for, and taking the size from the panel's idle run does not work, because `IdleSample` carries no width or height. I therefore add `sizeKnown()` to `StartupFigures` and give `emptyIdle` a failure text that states the reason. Its `ok` stays false by default, so its cells are empty. The start-up part sets the same reason for the empty window when the panel's warm-up fails.

The closing line about the window size has to follow. It prints `startup.width` and `startup.height` as numbers and says that they were used for the empty window, which gives "0 x 0" after a failed warm-up. With the new behaviour no empty window was opened at all, so the line should say "unknown" in that case and keep its present wording otherwise.

In the table, most idle rows become `valueIf (panelIdle.ok, ...)` for the value and `valueIf (emptyIdle.ok, ...)` for the reference, with `idled` kept for the relative verdicts. The percentage of one core is the exception: its target is "< 0.5 %", which does not involve the reference, so its verdict needs only `panelIdle.ok`. For example, 30 ms of `onCpuMs` over 10 seconds gives 30 / 100 = 0.3 %. If the empty window failed, the row is blank today; afterwards it shows 0.3 % and a met target. `ResultRow` has separate optionals for value, reference and verdict, so a row can be partly filled without any change to the table.

The failure report needs the program's name more than before, because the reader must be able to match an empty cell to its cause. Start-up failures already carry "panel program: " or "empty window: ", while the idle failures are printed as the probe wrote them. I add a prefix to them where the problems are collected, such as "empty window, idle: ". Building the text from `ok` has a useful side effect: an idle sample that is not ok is reported and gives exit code 1 even if its own text were empty.

The exit code keeps its meaning otherwise. Any failed start-up series, idle run or in-process part still gives 1, and a missed target still gives 0, as the comment above the loop says. A caller that checks only the status of a healthy run should therefore see no difference. When both programs succeed, the flags are all true, and the values, references and verdicts are computed from the same expressions as now.

A test should pin down three cases with a deliberately failing program. With a broken empty window, the panel's start-up, idle and memory values must be present, the relative verdicts absent, and the 0.5 % verdict present. With a broken panel program, the empty window must not be started, the size must read "unknown", and the messages must name both programs. With an empty window that fails only in its idle run, the start-up row must remain complete, including its verdict. The exit code is 1 in all three.

@@ -63,14 +63,36 @@
     return "unknown";
 }
 
-// failure is empty only when every run succeeded. width and height come from the panel's warm-up
-// run and stay 0 when that run failed.
+// Each program has a failure of its own, so that one program's failure leaves the other's samples
+// usable; it is empty only when all measured runs of that program succeeded. width and height come
+// from the panel's warm-up run and stay 0 when that run failed.
 struct StartupFigures
 {
     std::vector<double> panelMs, emptyMs;
-    std::string failure;
+    std::string panelFailure, emptyFailure;
     int width = 0, height = 0;
+
+    bool sizeKnown() const { return width > 0 && height > 0; }
 };
+
+// The empty window is a reference only at the size of the panel program's window.
+const char* const unknownSizeFailure = "not started, the size of the panel program's window is unknown";
+
+// Starts the program once and keeps its first-paint time or its failure. A program that has already
+// failed is not started again.
+void addStartupRun (ProgramProbe& probe, const ProgramSpec& program, int settleMs, const std::string& name,
+                    std::vector<double>& samples, std::string& failure)
+{
+    if (! failure.empty())
+        return;
+
+    const auto run = probe.measureStartup (program, settleMs);
+
+    if (run.ok)
+        samples.push_back (run.firstPaintMs);
+    else
+        failure = name + ": " + run.failure;
+}
 
 /** Warm-up runs of both programs, then the measured runs, alternating so drift hits both alike. */
 StartupFigures measureStartup (ProgramProbe& probe, const ProgramSpec& panel, ProgramSpec empty, const Settings& s)
@@ -81,7 +103,8 @@
 
     if (! warmPanel.ok)
     {
-        figures.failure = "panel program: " + warmPanel.failure;
+        figures.panelFailure = "panel program: " + warmPanel.failure;
+        figures.emptyFailure = std::string ("empty window: ") + unknownSizeFailure;
         return figures;
     }
 
@@ -96,19 +119,10 @@
 
     for (int i = 0; i < s.startupRuns; ++i)
     {
-        const auto a = probe.measureStartup (panel, s.settleMs);
-        const auto b = probe.measureStartup (empty, s.settleMs);
-
-        // One failed run ends the series; the samples gathered so far stay, but main then treats
-        // start-up as not measured.
-        if (! a.ok || ! b.ok)
-        {
-            figures.failure = ! a.ok ? "panel program: " + a.failure : "empty window: " + b.failure;
-            return figures;
-        }
-
-        figures.panelMs.push_back (a.firstPaintMs);
-        figures.emptyMs.push_back (b.firstPaintMs);
+        // One failed run ends the series of that program alone; the samples it gathered so far
+        // stay, but main then treats its start-up as not measured.
+        addStartupRun (probe, panel, s.settleMs, "panel program", figures.panelMs, figures.panelFailure);
+        addStartupRun (probe, empty, s.settleMs, "empty window", figures.emptyMs, figures.emptyFailure);
     }
 
     return figures;
@@ -175,14 +189,20 @@
         std::fprintf (stderr, "start-up: %d runs of each program\n", s.startupRuns);
         startup = measureStartup (probe, panelProgram, emptyProgram, s);
 
-        // The idle runs open the empty window at the size the panel program's window had during
-        // the start-up runs.
-        auto sizedEmpty = emptyProgram;
-        sizedEmpty.arguments = { std::to_string (startup.width), std::to_string (startup.height) };
         std::fprintf (stderr, "idle: %d s each\n", s.idleMs / 1000);
         // Each idle measurement starts a fresh process, separate from the start-up runs.
         panelIdle = probe.measureIdle (panelProgram, s.settleMs, s.idleMs);
-        emptyIdle = probe.measureIdle (sizedEmpty, s.settleMs, s.idleMs);
+
+        // The empty window idles at the size the panel program's window had in its warm-up run;
+        // without that size it would be no fair reference, so it is not started.
+        if (startup.sizeKnown())
+        {
+            auto sizedEmpty = emptyProgram;
+            sizedEmpty.arguments = { std::to_string (startup.width), std::to_string (startup.height) };
+            emptyIdle = probe.measureIdle (sizedEmpty, s.settleMs, s.idleMs);
+        }
+        else
+            emptyIdle.failure = unknownSizeFailure;
     }
 
     // The panel in this process, on the same private server.
@@ -202,12 +222,14 @@
 
     //==============================================================================
     ResultTable table;
-    const bool started = startup.failure.empty();
+    // A program's figures depend on its own runs only; a verdict against the reference needs both.
+    const bool panelStarted = startup.panelFailure.empty(), emptyStarted = startup.emptyFailure.empty();
+    const bool started = panelStarted && emptyStarted;
     const auto panelStart = median (startup.panelMs), emptyStart = median (startup.emptyMs);
     // Each entry gives the name, the value, the unit, the reference value, what the reference is,
     // the target, and the verdict; an empty verdict means none is given.
     table.add ({ "start-up to first paint (median of " + std::to_string (startup.panelMs.size()) + ")",
-                 valueIf (started, panelStart), "ms", valueIf (started, emptyStart),
+                 valueIf (panelStarted, panelStart), "ms", valueIf (emptyStarted, emptyStart),
                  "the empty JUCE window of the same size, started and watched the same way",
                  "<= 1.5 x ref", started ? std::optional<bool> (panelStart <= 1.5 * emptyStart) : std::nullopt });
 
@@ -229,21 +251,24 @@
     table.add ({ "fader drag -> device write, p99", valueIf (reported, moveP99), "ms", std::nullopt, "", "<= 2 ms",
                  reported ? std::optional<bool> (moveP99 <= 2.0) : std::nullopt });
 
+    // Needed only for the verdicts against the reference; each cell follows its own program.
     const bool idled = panelIdle.ok && emptyIdle.ok;
     const auto idleSeconds = std::to_string (s.idleMs / 1000) + " s";
     // The empty window's tick-based CPU counts as at least one 10 ms tick. For example, if it used
     // 0 ticks, the panel still passes with up to 15 ms, that is one tick.
-    table.add ({ "idle CPU, utime+stime over " + idleSeconds, valueIf (idled, panelIdle.cpuMs), "ms",
-                 valueIf (idled, emptyIdle.cpuMs), "the empty window, idle as long (10 ms clock ticks)",
+    table.add ({ "idle CPU, utime+stime over " + idleSeconds, valueIf (panelIdle.ok, panelIdle.cpuMs), "ms",
+                 valueIf (emptyIdle.ok, emptyIdle.cpuMs), "the empty window, idle as long (10 ms clock ticks)",
                  "<= 1.5 x ref", idled ? std::optional<bool> (panelIdle.cpuMs <= 1.5 * std::max (emptyIdle.cpuMs, 10.0)) : std::nullopt });
-    table.add ({ "idle CPU, all threads' on-CPU time (ns clock)", valueIf (idled, panelIdle.onCpuMs), "ms",
-                 valueIf (idled, emptyIdle.onCpuMs), "the empty window, from /proc/<pid>/task/*/schedstat",
+    table.add ({ "idle CPU, all threads' on-CPU time (ns clock)", valueIf (panelIdle.ok, panelIdle.onCpuMs), "ms",
+                 valueIf (emptyIdle.ok, emptyIdle.onCpuMs), "the empty window, from /proc/<pid>/task/*/schedstat",
                  "<= 1.5 x ref", idled ? std::optional<bool> (panelIdle.onCpuMs <= 1.5 * emptyIdle.onCpuMs) : std::nullopt });
     // onCpuMs / (seconds × 10) is the percentage of one core: 50 ms of CPU over 10 s gives 50 /
     // 100 = 0.5 %. The result is 0 when no idle time was measured.
     const auto share = [] (const IdleSample& i) { return i.seconds > 0.0 ? i.onCpuMs / (i.seconds * 10.0) : 0.0; };
-    table.add ({ "idle CPU, % of one core", valueIf (idled, share (panelIdle)), "%", valueIf (idled, share (emptyIdle)),
-                 "the empty window", "< 0.5 %", idled ? std::optional<bool> (share (panelIdle) < 0.5) : std::nullopt });
+    // This target is a fixed share, so the verdict needs the panel's own run alone.
+    table.add ({ "idle CPU, % of one core", valueIf (panelIdle.ok, share (panelIdle)), "%",
+                 valueIf (emptyIdle.ok, share (emptyIdle)), "the empty window", "< 0.5 %",
+                 panelIdle.ok ? std::optional<bool> (share (panelIdle) < 0.5) : std::nullopt });
 
     // One entry per face size; when the panel never showed its controls this list is empty and
     // these rows are absent.
@@ -282,21 +307,30 @@
     table.add ({ "decoding the 14 pictures decoded at start", panel.artDecodeMs, "ms", std::nullopt, "", "", std::nullopt });
 
     // VmHWM is in kB, so dividing by 1024 gives MiB; the verdict compares the kB values directly.
-    table.add ({ "peak memory (VmHWM)", valueIf (idled, (double) panelIdle.peakKb / 1024.0), "MiB",
-                 valueIf (idled, (double) emptyIdle.peakKb / 1024.0), "the empty window", "<= 1.3 x ref",
+    table.add ({ "peak memory (VmHWM)", valueIf (panelIdle.ok, (double) panelIdle.peakKb / 1024.0), "MiB",
+                 valueIf (emptyIdle.ok, (double) emptyIdle.peakKb / 1024.0), "the empty window", "<= 1.3 x ref",
                  idled ? std::optional<bool> ((double) panelIdle.peakKb <= 1.3 * (double) emptyIdle.peakKb) : std::nullopt });
 
     std::printf ("\n");
     table.print();
 
-    std::printf ("\nWindow size (panel program's, used for the empty window): %d x %d; in-process menu bar %d px.\n",
-                 startup.width, startup.height, panel.menuBarHeight);
+    const auto windowSize = startup.sizeKnown() ? std::to_string (startup.width) + " x " + std::to_string (startup.height)
+                                                : std::string ("unknown");
+    std::printf ("\nWindow size (panel program's, used for the empty window): %s; in-process menu bar %d px.\n",
+                 windowSize.c_str(), panel.menuBarHeight);
+
+    // Names the program, so that a reader can tell which cells of the table the failure emptied.
+    const auto idleFailure = [] (const IdleSample& i, const std::string& name)
+    {
+        return i.ok ? std::string() : name + ", idle: " + i.failure;
+    };
 
     // The exit code depends only on whether something went unmeasured; a figure that misses its
     // target still exits 0.
     bool failed = false;
 
-    for (const auto& problem : { startup.failure, panelIdle.failure, emptyIdle.failure, std::string (panel.failure) })
+    for (const auto& problem : { startup.panelFailure, startup.emptyFailure, idleFailure (panelIdle, "panel program"),
+                                 idleFailure (emptyIdle, "empty window"), std::string (panel.failure) })
         if (! problem.empty())
         {
             std::printf ("Not measured: %s\n", problem.c_str());
